The voice-activity benchmark feeds its 60 s of audio in blocks of 256 frames, which is about eight seconds of audio per call. A live stream sends a frame or a few at a time, and nothing here shows what that costs. Please also measure calls of 1 and 16 frames, on both thread counts: time per frame compared with the large blocks, the slowest single call, and the graph's rate against bare products of the same width. The figures of one pass should belong together, and a failing call should stop the benchmark. Existing labels and targets stay.

The loop in `main` walks `kFrames` in steps of `kBlock`. `kFrames` is 60 * 16000 / 512, so 1875 frames, and `kBlock` is 256. That gives eight `process` calls per pass: seven full ones and a last one of 83 frames. A frame is 32 ms at 16 kHz, so a full call covers a little over 8 s of audio. This is the right shape for scanning a recording, but a live caller cannot wait that long for a probability.

With so few calls, the fixed cost of a call almost disappears from the time per frame. Whatever `process` does once per call, such as preparing a graph or waking threads, is divided by 256. When the frames arrive singly, that cost is paid 1875 times per pass. The present figures therefore say nothing about live use, and a regression in the per-call cost would hardly move them.

I pick two live sizes. One frame per call is the extreme case, where each frame is handed over as it arrives. Sixteen frames per call are 512 ms of audio, a plausible interval for a caller that batches a little. At 16 frames a pass makes 118 calls, the last with 3 frames, so the existing `std::min` on the remaining frames is still needed. More sizes would mostly lengthen the output.

For the bare products I have to separate what belongs to a frame from what belongs to a block. `kColumns` currently bakes `kBlock` into every entry, so the baseline exists at one width only. Comparing a one-frame graph with products over 256 columns would be unfair, because a product with one column is a matrix-vector product and usually reaches a much lower rate. I keep columns per frame instead, 4 for the STFT basis and 1 for the others, and let `block_flops` and `bare_products_seconds` take the block size. At 256 the columns are again 1024 and 256, so the existing baseline is unchanged.

The count of operations is linear in the block size. One frame costs 1,409,024 floating-point operations by the table of products, and a block of 256 costs 360,710,144. For the live feeds I can therefore take `block_flops(kFrames)` over the encoder time of the whole pass and do not need a fractional number of blocks. The result is the same rate that the existing `full_blocks` arithmetic produces.

The timing code moves into a helper, `time_feed`, since the same pass now runs at three sizes. I considered wrapping the current lambda in another loop, but it has a weakness that I do not want to repeat. `bench::best_of` returns the best time, while `encode` and `decode` are overwritten on every invocation and so come from the last run. Suppose three passes take 90, 80 and 100 ms, with encoder times of 45, 40 and 50 ms. Today the benchmark reports 80 ms beside an encoder time of 50 ms.

With `time_feed` the same three passes give 80 ms and 40 ms, because the whole `FeedTimes` record of the fastest pass is kept. `bench::time_runs` already follows that rule for the speech sessions, so it is the convention I expect here. The helper keeps the warm-up plus three measured passes. Pass 0 fills the record, pass 1 always replaces it, and later passes replace it only when they are faster. This can shift the LSTM share and the graph rate at 256 frames slightly, which is the intended correction.

The slowest call matters more to a live caller than the average does, so `time_feed` reads the clock around each `process` call and keeps the maximum within the pass. That is two clock reads per call, which should be negligible beside a network evaluation. I report it in milliseconds for the live sizes only. At 256 frames the number would mostly restate the block time.

I do not attach a target to the live figures. `report_against_products` always judges a ratio, and the 0.6 limit was chosen for wide blocks, where the arithmetic dominates. Applying it to one frame would give a verdict with no basis. `bench::report` accepts a baseline and prints the ratio without judging, so I use it for the time per frame against the 256-frame feed and for the rate against the bare products. The existing lines keep their labels, and the live ones add `block=1` or `block=16` before the thread count.

The status of `process` is ignored today. That is riskier once I pass new sizes, because a call that returns early with an error would look wonderfully fast. `time_feed` checks the status after each call, prints the size of the call with `auralis_status_string`, and exits with 1. Leaving through `std::exit` skips the explicit frees in `main`, which is acceptable for a benchmark that has nothing valid to print.

Order matters in a few places. The 256-frame feed runs first on the fresh session, as it does now, so the live feeds cannot influence it. Each feed calls `reset_state` at the start of every pass, and its warm-up absorbs any rebuilding for a new size. I keep the live results in a vector so that the session is still freed before the bare products run. They then do not share the machine with the session's resources.

One assumption still has to be checked: that the engine computes a graph as wide as the call. If it pads small calls to a fixed width, the live rate will look very poor against the narrow baseline, and that would be a useful finding in itself. The session's times are also whole microseconds, so with 1875 calls a small rounding error may build up. A check should confirm that both thread counts print the old lines plus three lines for each live size, and that the baseline at 256 still uses 1024 columns for the first product.

@@ -2,13 +2,18 @@
 // frames, on 1 and 2 threads: time per frame, the real-time factor, the
 // encoder graph's rate against ggml's bare matrix products of the same
 // shapes measured in the same run, and the host LSTM's share of the time.
-// Targets: the graph at least 0.6 of the bare rate; a real-time factor of at
-// most 0.005 on one thread.
+// Then the same audio as a live stream sends it, 1 and 16 frames a call: the
+// time per frame beside that of the blocks of 256, the slowest call, and the
+// graph's rate beside that of bare products of as many columns.
+// Targets, for the blocks of 256: the graph at least 0.6 of the bare rate; a
+// real-time factor of at most 0.005 on one thread.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int64_t kFrame = 512, kBlock = 256, kFrames = 60 * 16000 / kFrame;
+// Frames per call of a live stream: each frame as it arrives (32 ms), and
+// about half a second at a time.
+constexpr int64_t kLiveBlocks[] = {1, 16};
 
 struct Shape {
     int64_t in, out;
@@ -30,22 +38,23 @@
 // The block graph's products: the padded STFT basis over 4 windows a
 // frame, the four layer matrices and the LSTM input projection.
 const Shape kProducts[] = {{256, 2 * 136}, {4 * 136, 4 * 128}, {4 * 128, 2 * 64}, {2 * 64, 64}, {64, 128}, {128, 512}};
-const int64_t kColumns[] = {4 * kBlock, kBlock, kBlock, kBlock, kBlock, kBlock};
+// The columns each product has for one frame of the block.
+const int64_t kColumnsPerFrame[] = {4, 1, 1, 1, 1, 1};
 
-double block_flops() {
+double block_flops(int64_t block) {
     double flops = 0;
     for (size_t i = 0; i < std::size(kProducts); ++i) {
-        flops += 2.0 * double(kProducts[i].in * kProducts[i].out) * double(kColumns[i]);
+        flops += 2.0 * double(kProducts[i].in * kProducts[i].out) * double(kColumnsPerFrame[i] * block);
     }
     return flops;
 }
 
-double bare_products_seconds(ggml_backend_t backend, const std::vector<ggml_tensor*>& weights) {
+double bare_products_seconds(ggml_backend_t backend, const std::vector<ggml_tensor*>& weights, int64_t block) {
     return bench::time_graph(backend, [&](ggml_context* ctx, std::vector<ggml_tensor*>& inputs) {
         std::vector<ggml_tensor*> outputs;
         for (size_t i = 0; i < std::size(kProducts); ++i) {
-            outputs.push_back(
-                ggml_mul_mat(ctx, weights[i], bench::new_input(ctx, inputs, kProducts[i].in, kColumns[i])));
+            const int64_t columns = kColumnsPerFrame[i] * block;
+            outputs.push_back(ggml_mul_mat(ctx, weights[i], bench::new_input(ctx, inputs, kProducts[i].in, columns)));
         }
         return bench::depend_on_all(ctx, outputs);
     });
@@ -58,6 +67,42 @@
     const silero_fixture::Geometry& shipped = silero_fixture::kShipped;
     silero_fixture::gguf_spec(shipped, silero_fixture::random_weights(shipped)).write(path);
     return path;
+}
+
+// One pass over the audio, in seconds: the whole pass, the session's encoder
+// and LSTM times, and the slowest process call.
+struct FeedTimes {
+    double seconds = 0, encode = 0, decode = 0, slowest_call = 0;
+};
+
+// The fastest of three passes after a warm-up, `block` frames a call. Ends
+// the program when a call fails: its time would mean nothing.
+FeedTimes time_feed(const auralis_vad_ops& ops, auralis_vad_session* session, const std::vector<float>& pcm,
+                    std::vector<float>& probs, int64_t block) {
+    FeedTimes best;
+    for (int pass = 0; pass <= 3; ++pass) {
+        FeedTimes times;
+        const double start = bench::now_seconds();
+        ops.reset_state(session);
+        session->encode_us = session->decode_us = 0;
+        for (int64_t off = 0; off < kFrames; off += block) {
+            const int64_t n = std::min(block, kFrames - off);
+            const double call_start = bench::now_seconds();
+            const auralis_status status = ops.process(session, pcm.data() + off * kFrame, n, probs.data() + off);
+            times.slowest_call = std::max(times.slowest_call, bench::now_seconds() - call_start);
+            if (status != AURALIS_STATUS_OK) {
+                std::fprintf(stderr, "silero_vad_bench: a call of %lld frames failed: %s\n", static_cast<long long>(n),
+                             auralis_status_string(status));
+                std::exit(1);
+            }
+        }
+        times.seconds = bench::now_seconds() - start;
+        times.encode = double(session->encode_us) * 1e-6;
+        times.decode = double(session->decode_us) * 1e-6;
+        // Pass 0 is the warm-up: pass 1 always replaces it.
+        if (pass <= 1 || times.seconds < best.seconds) best = times;
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,29 +129,34 @@
         options.n_threads = threads;
         auralis_vad_session* session = nullptr;
         auralis::open_role_session(model, options, &session);
-        double encode = 0, decode = 0;
-        const double seconds = bench::best_of(3, [&] {
-            ops.reset_state(session);
-            session->encode_us = session->decode_us = 0;
-            for (int64_t off = 0; off < kFrames; off += kBlock) {
-                const int64_t n = std::min(kBlock, kFrames - off);
-                ops.process(session, pcm.data() + off * kFrame, n, probs.data() + off);
-            }
-            encode = double(session->encode_us) * 1e-6;
-            decode = double(session->decode_us) * 1e-6;
-        });
+        const FeedTimes full = time_feed(ops, session, pcm, probs, kBlock);
+        const double seconds = full.seconds, encode = full.encode, decode = full.decode;
+        std::vector<FeedTimes> live;
+        for (int64_t block : kLiveBlocks) live.push_back(time_feed(ops, session, pcm, probs, block));
         auralis::free_role_session(session);
 
         ggml_backend_cpu_set_n_threads(backend, threads);
-        const double bare = bare_products_seconds(backend, weights);
+        const double bare = bare_products_seconds(backend, weights, kBlock);
         const std::string label = "threads=" + std::to_string(threads);
         bench::report("per frame " + label, seconds / double(kFrames) * 1e6, "us");
         bench::report("real-time factor " + label, seconds / 60.0, "x");
         bench::report("LSTM share " + label, decode / (encode + decode), "of the time");
         const double full_blocks = double(kFrames) / double(kBlock);
         bench::report_against_products("block graph " + label, encode / full_blocks,
-                                       block_flops() / (encode / full_blocks) / 1e9, block_flops() / bare / 1e9, 0.6);
+                                       block_flops(kBlock) / (encode / full_blocks) / 1e9,
+                                       block_flops(kBlock) / bare / 1e9, 0.6);
         if (threads == 1) bench::report_target("real-time factor, 1 thread", seconds / 60.0, 0.005, true);
+
+        for (size_t i = 0; i < live.size(); ++i) {
+            const int64_t block = kLiveBlocks[i];
+            const std::string feed = "block=" + std::to_string(block) + " " + label;
+            const double live_bare = bare_products_seconds(backend, weights, block);
+            bench::report("per frame " + feed, live[i].seconds / double(kFrames) * 1e6, "us",
+                          seconds / double(kFrames) * 1e6);
+            bench::report("slowest call " + feed, live[i].slowest_call * 1e3, "ms");
+            bench::report("block graph rate " + feed, block_flops(kFrames) / live[i].encode / 1e9, "GFLOP/s",
+                          block_flops(block) / live_bare / 1e9);
+        }
     }
     ggml_backend_free(backend);
     auralis_model_free(model);
